The kolvdbf write tests accept a successful reindex, pack or addtag once check passes and the other readers agree with each other. Nothing compares the rows with those the journal held before, so a command that drops or alters a row consistently would pass unnoticed. After a success, reindex and addtag should be shown to keep every counted row byte for byte, and pack exactly the live ones. Bytes after the end mark should sit directly behind it. Please also cover a wrong deletion flag on the first and last row, and a nameless tag combined with trailing bytes.

The success branch of the loop rests on agreement: `test::expectSoundAndReadAlike` establishes that the readers see the same table, and the index list matches `w.tags`. Both statements are about the table as it stands after the command. Neither refers back to `goodDbf`, which holds the journal's bytes in memory before anything runs.

That leaves a real hole for commands whose job is to rewrite a table. If pack lost a live row and then built the index from the remaining rows, rows and index would still fit together, and each reader would report the same shorter list. The same holds if a text field were altered and stored consistently. For a bookkeeping journal this is the worst failure, and the test would probably stay green through it.

A concrete example is the journal of 100 rows from `test::writeJournal(dbf, 100, 9)`. The fixture deletes every seventh row, so 14 rows carry the flag `*` and 86 are live. Suppose pack writes only 85 of them. Under the present lines, `expectSoundAndReadAlike` has 85 rows from every reader and nothing to object to. Under the new lines, `expectRows` compares 85 with the 86 entries of `liveRows` and fails with the label of the case and the command.

I take the expected rows from the file bytes instead of from the engine. `storedRows` reads the record count at byte 4 and the row length at byte 10, and uses `rowOffset` for the start of each row. The fixture also offers `dbfreadRows`, `perlRows` and `engineRows`, but those return only NUMMER, DATUM, COD and AUSGABE. A damaged text or income amount would slip past them, whereas whole rows include every field and the deletion flag.

The three commands do not owe the same result. Reindex and addtag have no business touching rows, so deleted ones must still be there with their flag. Pack must drop exactly the rows flagged `*` and keep the others in their stored order. I express this as `dropsDeleted` in the `writes` table, false by default and true for pack alone, so that the loop still treats the commands alike and does not compare command names.

The expected lists can come from the intact journal, because none of the cases that a command accepts touches a counted row. The damage lies in the index, after the end mark, or in a row beyond the count. For that last one, going by the count matters: the copied row must not appear in the result, and the expected total after reindex or addtag remains 100. I assert up front that the journal has both deleted and live rows, since without them the distinction between `allRows` and `liveRows` would prove nothing.

Failure output deserves some thought, because one lost row in the middle shifts every later one. Comparing two vectors directly would print a long run of binary rows. `expectRows` therefore checks the number of rows first, then reports only the first row that differs, with its number and both contents. It uses non-fatal failures, so the remaining cases still run.

The tail check has a smaller weakness. It looks at the last 34 bytes of the file and compares them with the end mark and the 33 bytes of `tail`. If a command left stray bytes between its last counted row and that sequence, these 34 bytes would still match. Taking everything from `rowOffset(after, get32(after, 4) + 1)` onwards pins the position as well: one stray byte there gives 35 bytes against 34, and the comparison fails. A file that satisfies the new comparison also satisfies the old one, so nothing is loosened.

The present flag cases damage rows 3 and 5, both in the interior. A loop over rows goes wrong most easily at its ends, so I add an `X` on row 1 and on the last counted row. The latter is addressed through `get32(d, 4)`, which is 100 here, so the expected messages are `Satz 1 hat eine falsche Löschmarke` and `Satz 100 hat eine falsche Löschmarke`. All three commands must refuse, just as for rows 3 and 5.

The third new case puts a nameless tag and trailing bytes into one table. The existing tail case has an intact index, so it shows nothing about a reindex that has to work past an unreadable one. `Table` has a separate `openWithoutIndex` for rebuilding, and reindex probably takes that route here. The tail should survive that too, hence `keepsTail` is set. Pack and addtag must refuse with `keinen Namen`, because the name of the first tag is still missing.

I leave one thing unpinned on purpose. For the case with a row beyond the count, I do not state what follows the end mark after a success. The command could cut the surplus row off or overwrite only its first byte, and `Table` merely promises that bytes after an end mark stay behind the new one. Requiring either form would turn an implementation detail into a rule, while the counted rows are what users depend on.

The new cases stand before `bytes after the end mark`, so the last three entries of the table remain the ones that stop no command. The opening comment of the test gains the promise about rows, because it states what a success means and would otherwise say less than the test enforces. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and everything else they call is already in use here.

@@ -1,10 +1,14 @@
 // kolvdbf's writes on tables that check rejects or that hold oddities other readers accept:
-// a refusal changes no byte, a success leaves a table that check passes and others read alike.
+// a refusal changes no byte, a success leaves a table that check passes and others read alike, and
+// that holds the rows it had before, byte for byte (after pack: the live ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "dbase/table.h"
 #include "support/dbasefixture.h"
@@ -34,6 +38,30 @@
 // its own length at byte 8 and the row length at byte 10.
 size_t rowOffset(const std::string& dbf, uint32_t recno) {
   return get16(dbf, 8) + (recno - 1) * size_t{get16(dbf, 10)};
+}
+
+// The counted rows of a table file as stored, one string per row, the deletion flag first. This
+// goes by the header's count, so bytes behind the last counted row never pass for a row.
+std::vector<std::string> storedRows(const std::string& dbf) {
+  std::vector<std::string> rows;
+  for (uint32_t recno = 1; recno <= get32(dbf, 4); ++recno) {
+    rows.push_back(dbf.substr(rowOffset(dbf, recno), get16(dbf, 10)));
+  }
+  return rows;
+}
+
+// Compares the stored rows with the expected ones byte for byte. Only the first different row is
+// reported: behind a lost row all later ones are shifted and would bury the message.
+void expectRows(const std::string& dbf, const std::vector<std::string>& expected, const std::string& label) {
+  const std::vector<std::string> rows = storedRows(dbf);
+  EXPECT_EQ(rows.size(), expected.size()) << label << ": rows lost or added";
+  const size_t common = std::min(rows.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (rows[i] != expected[i]) {
+      ADD_FAILURE() << label << ": row " << i + 1 << " is\n" << rows[i] << "\nand should be\n" << expected[i];
+      return;
+    }
+  }
 }
 
 enum class Outcome { Refused, Done };
@@ -68,6 +96,17 @@
        Outcome::Refused, Outcome::Refused, Outcome::Refused, "Satz 3 hat eine falsche Löschmarke"},
       {"deletion flag 0x1A", [](std::string& d, std::string&) { d[rowOffset(d, 5)] = 0x1A; }, "Löschmarke",
        Outcome::Refused, Outcome::Refused, Outcome::Refused, "Satz 5 hat eine falsche Löschmarke"},
+      {"deletion flag X on the first row", [](std::string& d, std::string&) { d[rowOffset(d, 1)] = 'X'; },
+       "Löschmarke", Outcome::Refused, Outcome::Refused, Outcome::Refused, "Satz 1 hat eine falsche Löschmarke"},
+      {"deletion flag X on the last row",
+       [](std::string& d, std::string&) { d[rowOffset(d, get32(d, 4))] = 'X'; }, "Löschmarke",
+       Outcome::Refused, Outcome::Refused, Outcome::Refused, "Satz 100 hat eine falsche Löschmarke"},
+      {"tag without a name and bytes after the end mark",
+       [&](std::string& d, std::string& m) {
+         nameSlot(m, 1, "", 0);
+         d += tail;
+       },
+       "keinen Namen", Outcome::Done, Outcome::Refused, Outcome::Refused, "keinen Namen", true},
       {"bytes after the end mark", [&](std::string& d, std::string&) { d += tail; }, nullptr, Outcome::Done,
        Outcome::Done, Outcome::Done, "", true},
       {"a row beyond the count where the end mark belongs",
@@ -89,14 +128,24 @@
     const char* args;  // %s: the table
     Outcome Case::*expected;
     const char* tags;  // index_dump's list after a success
+    bool dropsDeleted = false;  // a success keeps the live rows only, not every counted row
   } writes[] = {{"reindex", "reindex %s", &Case::reindex, "COD\nCODD\nDATUM\nNUMMER\n"},
-                {"pack", "pack %s", &Case::pack, "COD\nCODD\nDATUM\nNUMMER\n"},
+                {"pack", "pack %s", &Case::pack, "COD\nCODD\nDATUM\nNUMMER\n", true},
                 {"addtag", "addtag %s betrag AUSGABE", &Case::addtag, "BETRAG\nCOD\nCODD\nDATUM\nNUMMER\n"}};
   TempDir dir;
   const std::string dbf = dir.file("kr202401.dbf"), mdx = dir.file("kr202401.mdx");
   test::writeJournal(dbf, 100, 9);
   // The intact bytes are kept in memory, and each case damages its own copy of them.
   const std::string goodDbf = test::readFile(dbf), goodMdx = test::readFile(mdx);
+  // No case that a command accepts touches a counted row, so the rows to expect after a success
+  // are those of the intact journal.
+  const std::vector<std::string> allRows = storedRows(goodDbf);
+  std::vector<std::string> liveRows;
+  std::copy_if(allRows.begin(), allRows.end(), std::back_inserter(liveRows),
+               [](const std::string& row) { return row[0] != '*'; });
+  // Without rows of both kinds, pack could not be told from a command that keeps everything.
+  ASSERT_FALSE(liveRows.empty());
+  ASSERT_LT(liveRows.size(), allRows.size());
   for (const auto& c : cases) {
     std::string badDbf = goodDbf, badMdx = goodMdx;
     c.damage(badDbf, badMdx);
@@ -136,11 +185,15 @@
       // of the index.
       EXPECT_EQ(test::run("index_dump " + test::quote(mdx)).out, w.tags) << label;
       test::expectSoundAndReadAlike(dbf, label);
+      // Readers that agree may still agree on a table that lost a row, so the rows are compared
+      // with those from before the command.
+      const std::string after = test::readFile(dbf);
+      expectRows(after, w.dropsDeleted ? liveRows : allRows, label);
       if (c.keepsTail) {
-        const std::string after = test::readFile(dbf);
-        // The last 34 bytes must be the end mark and the 33 bytes of the tail, also after pack and
-        // addtag have written.
-        EXPECT_EQ(after.substr(after.size() - tail.size() - 1), "\x1A" + tail) << label << ": bytes lost";
+        // Directly behind the last counted row come the end mark and the 33 bytes of the tail, and
+        // nothing else, also after pack and addtag have written.
+        const size_t rowsEnd = rowOffset(after, get32(after, 4) + 1);
+        EXPECT_EQ(after.substr(rowsEnd), "\x1A" + tail) << label << ": bytes lost or added";
       }
     }
   }
